When the real-time test for process() fails, its message gives only a total of heap calls. It doesn't say whether memory was taken or freed, how large a request was, which block was running, or whether the call came while parameter changes were queued, the block was prepared, processed or flushed. Finding the culprit means bisecting the loop by hand. The failure output should describe the first few heap calls in those terms and say how many more followed. A failed binding check should also explain what it means. Gathering this must not use the heap itself, and existing checks must stay as strict.

The replaced allocation functions do one thing for diagnosis: while `counting` is set, they add one to `allocations`. `allocate` does this for a request, and `deallocate` does it for a non-null pointer that is handed back. By the time `end()` returns the number, everything else known at the moment of the call has been discarded. The check at the end of the process loop can then print only the number and the words "heap calls during 200 process calls".

That text is also slightly wrong. The marked stretch covers more than `process()`: it includes `addChange`, `prepare`, the write to `silenceFlags` and, when `block % 13` is 0, a `flush()`. `addChange`, `prepare` and the queues behind them belong to the host library, which is meant to allocate nothing but is still code that can regress. A nonzero total therefore does not even say whether to look in the plug-in or in the test's own host.

Take a `process()` that requests 256 bytes and frees them again on every block, with nothing else touching the heap. The present check fails with 400 against 0, and 400 is the only information it gives. With the new code the message starts with "heap calls: 400", then lists "block 0, process: allocation of 256 bytes" and "block 0, process: free", and continues in that way through block 3. It closes with "and 392 more". A reader can see at once that the cause is a temporary buffer taken on every block.

A different failure looks quite different. If a single 1024-byte request happens in the flush of block 13, the present output is a count of 1. The new output is one line naming block 13, the step flush and the size. The loop picks its variations by block number, so block 13 also tells me that this was a full-size block with no silence flags, since 13 is not divisible by 5, 7 or 11.

The main constraint is that the recording runs inside `operator new`. It cannot use a vector or a string, because that would recurse into the function being measured. I keep a static array of eight records, `recorded`, and use the value returned by `fetch_add` on the counter as the slot index. Calls beyond the eighth still raise the total but store nothing. Eight is enough to show a pattern without flooding the test output.

The alternative closest to the existing code would be to call `begin()` and `end()` around each step and check each one separately. That would name the step, but not the size or the kind of call, and it would scatter checks through the loop. It would also leave the code between the pairs unmeasured, which weakens the test. Capturing a stack trace in `allocate` would say more, but it is platform-specific and may itself allocate. Labelling the current step is portable and cheap.

The labels are string literals stored through `mark`, which sets `currentStep` and `currentBlock`. Storing a pointer and an integer needs no heap, so `mark` is safe while counting is on. `begin()` sets a neutral label, "start" in block 0, so that a label left over from an earlier test cannot show up in a later report. In the loop, the write to `silenceFlags` falls under the prepare label, which is reasonable because it adjusts the prepared bus.

The counter is atomic today, which suggests that heap calls from another thread are meant to be counted safely. I keep that property by making every field of a record atomic too. Two threads cannot claim the same slot, because each gets its own index. A thread that has claimed a slot but not yet filled it when `end()` runs could leave a stale line in the report, but the total would still be right, and the verdict rests on the total. The label describes what the test thread is doing at that moment, so for a call from another thread it gives the time rather than the cause.

I rename the counter to `heapCalls`, because it has always counted frees as well, and a report that tells the two apart should not be built on a variable called `allocations`. It stays a single sum. `end()` returns the same number as before, both existing comparisons are unchanged, and a free of a null pointer still does not count. The requested size is recorded before the zero-to-one adjustment in the `malloc` call, so a zero-byte request is reported as 0 bytes, which is what the caller asked for.

`report()` uses a string stream, and that allocates through these same functions. This is harmless because it is called after `end()`, when `counting` is false and `record` returns immediately. GoogleTest evaluates the streamed message of a failed expectation only when it fails, so a passing run does not pay for the text. The comment on `report()` states the ordering requirement, since breaking it would add the report's own calls to the count.

The binding check has the opposite problem. When it fails the count is 0, so a list of calls would be empty. What the reader needs there is the consequence: `createInstance` reached none of the replaced functions, and the zero in the process test is then no evidence. The existing comment above that test probably says this to someone reading the source, but not to someone reading a test log. I put it in the failure message.

A report that is printed only on failure can break without anyone noticing, so I add a test for its text. It requests 24 bytes during process in block 2, frees them during flush in block 3, and compares the whole report with the expected three lines. I call `::operator new` and `::operator delete` directly instead of writing a new-expression, because a compiler may remove a matching new and delete pair, and then the count would be 0. The test also pins that frees and requests share one total of 2. It does not reach the closing line for calls beyond the eighth, which is a plain subtraction.

The remaining risk is timing. Inside the markers, each `mark` call costs two atomic stores, four times per block at most, and each recorded heap call costs a few more. The test measures heap use and not duration, so this does not affect what it proves. Outside the markers, the allocation functions still perform just one relaxed load before going on to `malloc` or `free`.

@@ -11,16 +11,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+std::atomic<long> heapCalls{0}; // allocations and frees together
+std::atomic<const char*> currentStep{""};
+std::atomic<int> currentBlock{0};
+
+// One counted call. The records are static: recording must not touch the heap itself.
+struct HeapCall
+{
+    std::atomic<bool> frees{false};
+    std::atomic<std::size_t> size{0};
+    std::atomic<const char*> step{""};
+    std::atomic<int> block{0};
+};
+constexpr long kMaxRecorded = 8;
+HeapCall recorded[kMaxRecorded];
+
+void record(bool frees, std::size_t size)
+{
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    const long index = heapCalls.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxRecorded)
+        return;
+    recorded[index].frees = frees;
+    recorded[index].size = size;
+    recorded[index].step = currentStep.load();
+    recorded[index].block = currentBlock.load();
+}
 
 void* allocate(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    record(false, size);
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -28,8 +55,8 @@
 
 void deallocate(void* memory)
 {
-    if (memory && counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (memory)
+        record(true, 0);
     std::free(memory);
 }
 
@@ -74,13 +101,39 @@
 protected:
     static void begin()
     {
-        allocations = 0;
+        heapCalls = 0;
+        mark("start", 0);
         counting = true;
     }
     static long end()
     {
         counting = false;
-        return allocations.load();
+        return heapCalls.load();
+    }
+    // Labels the heap calls that follow; step must be a string literal.
+    static void mark(const char* step, int block)
+    {
+        currentStep = step;
+        currentBlock = block;
+    }
+    // The counted calls as text, the first ones in detail. Allocates: call it after end().
+    static std::string report()
+    {
+        const long total = heapCalls.load();
+        std::ostringstream text;
+        text << "heap calls: " << total;
+        for (long index = 0; index < total && index < kMaxRecorded; ++index)
+        {
+            const HeapCall& call = recorded[index];
+            text << "\n  block " << call.block.load() << ", " << call.step.load() << ": ";
+            if (call.frees.load())
+                text << "free";
+            else
+                text << "allocation of " << call.size.load() << " bytes";
+        }
+        if (total > kMaxRecorded)
+            text << "\n  and " << total - kMaxRecorded << " more";
+        return text.str();
     }
 };
 
@@ -96,7 +149,23 @@
     const long counted = end();
     ASSERT_EQ(created, kResultOk);
     static_cast<Vst::IComponent*>(object)->release();
-    EXPECT_GT(counted, 0);
+    EXPECT_GT(counted, 0) << "createInstance reached none of this program's allocation "
+                             "functions, so a zero in ProcessAllocatesNothing proves nothing";
+}
+
+// The report is printed only when a test fails, so its text is checked here. The direct
+// calls, unlike a new-expression, may not be optimised away.
+TEST_F(AllocationTest, ReportDescribesEachCall)
+{
+    begin();
+    mark("process", 2);
+    void* memory = ::operator new(24);
+    mark("flush", 3);
+    ::operator delete(memory);
+    EXPECT_EQ(end(), 2);
+    EXPECT_EQ(report(), "heap calls: 2\n"
+                        "  block 2, process: allocation of 24 bytes\n"
+                        "  block 3, flush: free");
 }
 
 TEST_F(AllocationTest, ProcessAllocatesNothing)
@@ -110,20 +179,26 @@
     begin();
     for (int32 block = 0; block < 200; ++block)
     {
+        mark("addChange", block);
         // Every parameter changes, the switches flip, and the block size varies.
         for (Vst::ParamID id = 0; id < 5; ++id)
             for (int32 point = 0; point < 8; ++point)
                 runner.changes().addChange(id, point * 16, ((block + point + id) % 3) / 2.0);
         const int32 samples = block % 5 == 0 ? 1 : (block % 7 == 0 ? 333 : kMaxBlock);
+        mark("prepare", block);
         runner.prepare(samples);
         if (block % 11 == 0)
             runner.input().bus().silenceFlags = 0x3;
+        mark("process", block);
         runner.process();
         if (block % 13 == 0)
+        {
+            mark("flush", block);
             runner.flush();
+        }
     }
     const long counted = end();
-    EXPECT_EQ(counted, 0) << "heap calls during 200 process calls";
+    EXPECT_EQ(counted, 0) << report();
 }
 
 } // namespace
